The key tests check only how numbers are turned into key characters. They say nothing about getting the numbers back out of a key, although the game must be able to tell which player, railroad or city a stored key stands for. A mistake in that direction would pass unnoticed. Extend the tests so that each documented example key also reads back as its numbers, including keys that passed through a record's key field, through encoded record bytes, or came with a damaged length byte. Cover the whole range of numbers that one key character can hold.

The table of documented examples pairs each key with a list of character codes, and the loop compares `c.key.CH[i]` with `c.codes[i]`. That pins down one direction: given game 4 and player 0, the key holds the codes 36 and 32. The other direction, from a character back to its number, is the job of `KEYNUM` in `gamedb/records.h`, which subtracts 32 from the code. The loop never calls it.

That gap matters because a key is the place where a record says which game, player or city it belongs to. Code that walks an index and wants to know whose record it has found probably turns characters back into numbers. If `KEYNUM` subtracted 33 by mistake, every comparison in the present loop would still hold, since the loop looks at characters and not at numbers.

City 101 shows the difference with values. `table_key('C', 101)` gives the codes 67 and 133, and the present loop accepts the key once both match. With the read-back check, the second character must also give 133 - 32 = 101. With the mistaken 33 it would give 100, and the new check would fail while the old one still passes.

The control record of game 4 is the other useful example, because it ends in a zero. Its codes are 36 and 32, so its numbers are 4 and 0. The zero is a blank in the key, and a blank is easy to lose when text is handled as text. The read-back therefore has to compare the length before it looks at any character, or a key that lost its last blank would look like a correct but shorter one.

I want the expected numbers written out beside the codes in the table. I could instead compute them in the loop as each code minus 32, but that would repeat the formula of `KEYNUM` inside its own test, and the two would agree by construction. Written out, the row for mail line 6 says 3, 1, 2, 6, which anyone can compare with the arguments of `mail_key(3, 1, 2, 6)` in the same row.

Table keys need one exception, since they start with a plain letter and not with a number. `KEYNUM('C')` would give 35, which means nothing. So a row can say how many plain letters come first, and the default is zero because only the city row and the railroad name row need it. The blank in front of a track key is different: it is a real character with the value 0, so I list it as the number 0 and do not skip it.

The same comparison is needed in several tests, so it becomes a helper, `expect_numbers`. It asserts that the key length equals the leading letters plus the expected numbers, and then compares number by number. The assertion has to stop the helper, because the loop after it reads one character per expected number. A fatal assertion returns only from the helper, so the remaining rows of the table are still checked.

The table covers a handful of numbers, and the highest is 101. A key character is one byte, and number 0 already takes code 32, so the largest number that fits is 255 - 32 = 223. I walk through 0 to 223 and check both `KEYCH` and `KEYNUM` for each number. The numbers above 95 are the interesting part, because their codes are above 127, where a signed character type would go wrong. I stop at 223, since `KEYCH(224)` wraps to code 0 and is no longer a usable key character.

I also pin down `KEYNUM(0)` as -32. A cleared byte and a blank are easily confused, and only the blank means number zero. If someone made `KEYNUM` return `uint8_t` or clamp it at zero, a cleared byte could be taken for a valid number, and this single check would show it.

A key does not stay in the index type. It is copied into a record field with `from_key` and comes back with `to_key`. The present round trip compares the result with a freshly built key through `key_equal`, so I read that same key as 2, 3, 1 as well. I also add the case of a field shorter than the key: `from_key<2>` keeps the first two characters, so the train key of game 2, player 3 reads as 2, 3.

The existing comparison of "!" and "! " says that the two are different keys, but it does not say what the longer one means. Reading it back as 1, 0 makes the reason concrete: the trailing blank is player 0. This uses the value that `b` already holds at that point, so the test needs no new setup.

The stored form deserves its own test. A small helper, `stored`, encodes a record and decodes the bytes into a fresh one, and the test reads the key field of the result. I choose a train, a city, a control record and a mail line. Between them they cover key fields of two, three and four characters, a code above 127 and a trailing blank. If the city's character were sign-extended on the way, 133 would become -123, and the number would come out as -155 instead of 101.

A damaged length byte is the last case. The present test sets `k.LEN` to 200 on a field with room for two characters and checks `length()` and `str()`. `to_key` takes its length from `length()`, so the index key should have two characters as well. I fill the field with numbers 2 and 1 and expect exactly these two back. Without the filling, the cleared characters would each read as -32, which would be a confusing expectation to write down.

Nothing in the game itself has to change for this, because the functions already behave as these checks expect. I leave `key_text` out, since the exact text it produces still has to be looked up in its implementation. The present comparisons of codes, lengths and layouts stay as they are, and the read-back checks stand next to them, so a failure shows which of the two directions is wrong.

@@ -58,6 +58,26 @@
   std::vector<uint8_t> v{p.LEN};
   v.insert(v.end(), p.CH, p.CH + N);
   return v;
+}
+
+// Reads a key back: first the given count of plain letters, which are skipped, then one number for
+// each character. The key must end after the last expected number.
+void expect_numbers(const TAKEYSTR& key, size_t letters, const std::vector<int>& numbers,
+                    const char* what) {
+  // The length must match before the loop, which reads one character for each expected number.
+  ASSERT_EQ(key.LEN, letters + numbers.size()) << what;
+  for (size_t i = 0; i < numbers.size(); i++)
+    EXPECT_EQ(KEYNUM(key.CH[letters + i]), numbers[i]) << what << ", number " << i;
+}
+
+// The record that comes back after one trip through the stored bytes.
+template <class REC>
+REC stored(const REC& rec) {
+  uint8_t buf[REC::SIZE];
+  encode(rec, buf);
+  REC back;
+  decode(buf, back);
+  return back;
 }
 
 TEST(RecordLayout, GameRec) {
@@ -217,36 +237,41 @@
                     {"MAILLINE", 11, pbytes<78>("Hello")}});
 }
 
-// Keys of the documented examples, as character codes.
+// Keys of the documented examples, as character codes and read back as numbers.
 TEST(Keys, DocumentedExamples) {
   struct kcase {
     const char* what;
     TAKEYSTR key;
     // Plain integers, because codes go above 127: city 101 is 101 + 32 = 133.
     std::vector<int> codes;
+    // The numbers the key was made of, written out so that the test does not repeat the formula.
+    std::vector<int> numbers;
+    // Plain letters in front of the numbers; only table keys have one.
+    size_t letters = 0;
   };
   // Numbers in a key are stored as the character with code number + 32, so game 1 player 2 gives
   // 33, 34 and a zero becomes a space. Table keys put a plain letter in front instead.
   const kcase cases[] = {
-      {"master", master_key(), {32, 32}},
-      {"game 1 player 2", game_key(1, 2), {33, 34}},
-      {"control record of game 1", game_key(1, 0), {33, 32}},
-      {"control record of game 4", game_key(4, 0), {'$', ' '}},
-      {"game 10", game_key(10, 0), {'*', ' '}},
-      {"train: game 2 player 3 train 1", train_key(2, 3, 1), {34, 35, 33}},
-      {"railroad 32 of game 1", rr_key(1, 32), {33, 64}},
-      {"city 101", table_key('C', 101), {'C', 133}},
-      {"railroad name 1", table_key('N', 1), {'N', 33}},
-      {"offer of player 2 in game 1", market_key(1, 2, 1), {33, 34, 33}},
-      {"mail line 6 to 1 from 2 in game 3", mail_key(3, 1, 2, 6), {35, 33, 34, 38}},
-      {"track cell 40,12 slot 1", track_key(40, 12, 1), {32, 72, 44, 33}},
-      {"owner railroad 5", track_owner_key(5), {32, 37}},
+      {"master", master_key(), {32, 32}, {0, 0}},
+      {"game 1 player 2", game_key(1, 2), {33, 34}, {1, 2}},
+      {"control record of game 1", game_key(1, 0), {33, 32}, {1, 0}},
+      {"control record of game 4", game_key(4, 0), {'$', ' '}, {4, 0}},
+      {"game 10", game_key(10, 0), {'*', ' '}, {10, 0}},
+      {"train: game 2 player 3 train 1", train_key(2, 3, 1), {34, 35, 33}, {2, 3, 1}},
+      {"railroad 32 of game 1", rr_key(1, 32), {33, 64}, {1, 32}},
+      {"city 101", table_key('C', 101), {'C', 133}, {101}, 1},
+      {"railroad name 1", table_key('N', 1), {'N', 33}, {1}, 1},
+      {"offer of player 2 in game 1", market_key(1, 2, 1), {33, 34, 33}, {1, 2, 1}},
+      {"mail line 6 to 1 from 2 in game 3", mail_key(3, 1, 2, 6), {35, 33, 34, 38}, {3, 1, 2, 6}},
+      {"track cell 40,12 slot 1", track_key(40, 12, 1), {32, 72, 44, 33}, {0, 40, 12, 1}},
+      {"owner railroad 5", track_owner_key(5), {32, 37}, {0, 5}},
   };
   for (const kcase& c : cases) {
     // The length must match before the loop, which reads as many characters as there are expected
     // codes.
     ASSERT_EQ(c.key.LEN, c.codes.size()) << c.what;
     for (size_t i = 0; i < c.codes.size(); i++) EXPECT_EQ(c.key.CH[i], c.codes[i]) << c.what;
+    expect_numbers(c.key, c.letters, c.numbers, c.what);
   }
 }
 
@@ -256,6 +281,9 @@
   KEY3 code = from_key<3>(train_key(2, 3, 1));
   TAKEYSTR k = to_key(code);
   EXPECT_TRUE(key_equal(k, train_key(2, 3, 1)));
+  expect_numbers(k, 0, {2, 3, 1}, "train key from a record field");
+  // A field shorter than the key keeps the numbers at the front, here game and player.
+  expect_numbers(to_key(from_key<2>(train_key(2, 3, 1))), 0, {2, 3}, "train key cut to two");
   KEY2 a, b;
   a.set("!");
   b.set("!");
@@ -265,6 +293,39 @@
   // for zero, as in a control record's key.
   b.set("! ");
   EXPECT_FALSE(a == b) << "\"!\" and \"! \" are different keys";
+  expect_numbers(to_key(b), 0, {1, 0}, "key with a trailing blank");
+}
+
+TEST(Keys, EachNumberReadsBackFromItsCharacter) {
+  // A key character is one byte and 0 already takes code 32, so 255 - 32 = 223 is the largest
+  // number that fits.
+  for (int n = 0; n <= 223; n++) {
+    EXPECT_EQ(KEYCH(n), n + 32);
+    EXPECT_EQ(KEYNUM(KEYCH(n)), n);
+  }
+  // Only a blank means zero; a cleared byte must not be taken for it.
+  EXPECT_EQ(KEYNUM(0), -32);
+}
+
+TEST(Keys, NumbersSurviveTheStoredRecord) {
+  TRAINREC t;
+  t.CODENO = from_key<3>(train_key(2, 3, 1));
+  expect_numbers(to_key(stored(t).CODENO), 0, {2, 3, 1}, "CODENO of a train");
+
+  // Code 133 is above 127: sign-extended on the way it would be -123 and read back as -155.
+  TABLEREC b;
+  b.CODE = from_key<2>(table_key('C', 101));
+  expect_numbers(to_key(stored(b).CODE), 1, {101}, "CODE of a city");
+  EXPECT_EQ(stored(b).CODE.CH[0], 'C');
+
+  // The blank at the end is player 0 and has to survive as a character of the key.
+  GAMEREC g;
+  g.CODE = from_key<2>(game_key(4, 0));
+  expect_numbers(to_key(stored(g).CODE), 0, {4, 0}, "CODE of a control record");
+
+  MAILREC l;
+  l.ZIPCODE = from_key<4>(mail_key(3, 1, 2, 6));
+  expect_numbers(to_key(stored(l).ZIPCODE), 0, {3, 1, 2, 6}, "ZIPCODE of a mail line");
 }
 
 TEST(Strings, SetClipsAndStoredLengthIsBounded) {
@@ -277,6 +338,10 @@
   // two characters.
   EXPECT_EQ(k.length(), 2);
   EXPECT_EQ(k.str().size(), 2u);
+  // The index key made from such a field is capped too, and its two numbers are still readable.
+  k.CH[0] = KEYCH(2);
+  k.CH[1] = KEYCH(1);
+  expect_numbers(to_key(k), 0, {2, 1}, "key with a damaged length byte");
 }
 
 }  // namespace
